A panel's result can still be stored in a table place that no longer shows the cell the user clicked. Today an edit stands as long as the position is in range and holds a cell of the same kind. It therefore survives its column being hidden, or its row turning into a group row. If an earlier column is removed while the clicked cell is still in use, the result can land in the neighbouring column of the same kind. The edit should count as over in these three situations, so that a late panel result never changes something the user did not pick. Ordinary edits should keep working as they do now.

A panel can stay open long after the click that opened it, so `liveTable` has to decide whether the place of that click still means the same thing. At present it looks up the cell at `m_column` and `m_row` through `dataCellAt` and accepts it when `isKindOfClass(m_kind)` holds. That covers a freed table, a table that has shrunk, and a column whose cell is now of another class. It does not ask whether the cell is actually drawn there, or whether `m_column` is still the column that was clicked.

The first two gaps are about drawing. `dataCellAt` checks the range and then asks the delegate or the column for a cell, and neither answer depends on the column being visible. A hidden column still has a data cell, so a colour chosen after the column is hidden is accepted for a value that nobody can see. A group row is similar: the table draws the first column's cell across the whole row as a heading, and its cells take no clicks. If a reload turns the edited row into such a heading, the lookup still finds a cell of the right class in the edited column.

The third gap comes from keeping the column as an index. Take three columns: a name at 0, a fill colour at 1 and a border colour at 2. The user clicks the fill colour in row 4, so `m_column` is 1, and then the name column is removed. Fill is now at 0 and border at 1. The present check finds 1 in range, gets the border column's colour cell, sees that the kind matches and returns the table. The caller then has every reason to store the fill colour in the border column. With the new check, the clicked cell is found as the data cell of column 0 while column 1 holds a different one, so the answer is nil.

For the drawing cases, take the same table with nothing removed but column 1 hidden. The lookup at column 1, row 4 still gives the fill cell and the present code returns the table. The new code sees `isHidden()` on that column and returns nil. If the column stays visible but `isGroupRow(4)` answers YES, the result is nil as well.

I put these conditions in `liveTable` and leave the answers of `dataCellAt` alone. That function reports which data cell belongs to a position, and it is also used directly as a plain lookup, so a nil for a hidden column would change its meaning. Whether an edit still stands is the question `liveTable` exists to answer, and the cells that use it already have to cope with nil, since a freed table gives the same answer. The only thing that changes in `dataCellAt` is that it fetches the column through a small file-local helper, which the new checks share.

To detect a shifted column I use the weakly held cell, because it is the one link back to the clicked column that the edit already has. Simply requiring the cell found now to be the clicked one would be too strict: a delegate may supply a fresh cell for each lookup, and comparing by class is what makes those edits work. So a different cell ends the edit only when the clicked cell is the data cell of some other column and not of the column at `m_column`. A cell made per row by a delegate belongs to no column and passes as before.

A few cases need care. If two columns share one cell object, the lookup returns the clicked cell itself and the edit stands. If the column keeps its data cell but the delegate now answers another cell of the same class, the column at `m_column` still owns the clicked cell, so the edit stands too. If the clicked cell has been freed, `m_cell.get()` is nil and only the kind, the visibility and the group row can be judged, because a freed column cell looks the same as a freed per-row cell.

Following the column to its new index would be friendlier, but `liveTable` is const and callers read the column from the edit separately, so it would have to change state behind their backs. Ending the edit is the safer answer. The order of the checks also matters: the range check inside `dataCellAt` runs first, so the helpers only ever index a column that exists.

Tests should begin an edit and then, in separate cases, hide its column, make its row a group row, and remove an earlier column beside a second column of the same kind, expecting nil each time. They should also keep an edit alive when the delegate returns a new cell of the same class, and when a hidden column is shown again, since nothing is remembered between calls.

@@ -1,12 +1,43 @@
 /*
  * Remembers where a panel edit began and checks, when the result comes, that the place still
  * holds. beginAtEvent turns a click into a column and row and selects that row; liveTable later
- * looks up the cell there afresh and answers nil if the table is gone or the cell no longer fits.
+ * looks up the cell there afresh and answers nil if the table is gone, the cell no longer fits or
+ * is no longer drawn there, or the clicked cell now belongs to a column at another index.
  */
 #include "Units/Cocoa/Controls/UCellPanelEdit.h"
 
 #include "Platform/AppKit/NSEvent.h"
 #include "Platform/Foundation/NSIndexSet.h"
+
+// The helpers below take a column and row already checked against the table's present size.
+namespace {
+
+NSTableColumn* tableColumnAt(NSTableView* table, NSInteger column)
+{
+    return static_cast<NSTableColumn*>(table->tableColumns()->objectAtIndex(NSUInteger(column)));
+}
+
+// Whether the column's own cell is drawn at the row. A hidden column draws none, and a group row is
+// a heading: the first column's cell across the whole row, which takes no clicks.
+bool drawsCellAt(NSTableView* table, NSInteger column, NSInteger row)
+{
+    return !tableColumnAt(table, column)->isHidden() && !table->isGroupRow(row);
+}
+
+// Whether the cell is the data cell of some column but not of the one at `column`: the columns have
+// shifted since the click. A cell made per row by the delegate is no column's data cell, and a freed
+// cell is null; both answer false.
+bool belongsToOtherColumn(NSTableView* table, const NSCell* cell, NSInteger column)
+{
+    if (!cell || tableColumnAt(table, column)->dataCell() == cell)
+        return false;
+    for (NSInteger other = 0; other < table->numberOfColumns(); ++other)
+        if (tableColumnAt(table, other)->dataCell() == cell)
+            return true;
+    return false;
+}
+
+}   // namespace
 
 // The class is stored beside the weak cell so that the kind can still be compared after the cell
 // is freed. A null cell leaves no class, and liveTable then answers nil.
@@ -52,7 +83,7 @@
     // gone since the click.
     if (!table || column < 0 || column >= table->numberOfColumns() || row < 0 || row >= table->numberOfRows())
         return nullptr;
-    auto* tableColumn = static_cast<NSTableColumn*>(table->tableColumns()->objectAtIndex(NSUInteger(column)));
+    NSTableColumn* tableColumn = tableColumnAt(table, column);
     if (auto* delegate = dynamic_cast<NSTableViewDelegate*>(table->delegate()))
         if (NSCell* cell = delegate->tableViewDataCellForTableColumnRow(table, tableColumn, row))
             return cell;
@@ -67,7 +98,17 @@
     // An edit begun at row 5 of a table that now has 3 rows finds no cell here and ends as nil. A
     // subclass of the original cell's class is accepted.
     NSCell* there = dataCellAt(table, m_column, m_row);
-    return there && there->isKindOfClass(m_kind) ? table : nullptr;
+    if (!there || !there->isKindOfClass(m_kind))
+        return nullptr;
+    // The column may have been hidden, or the row made a group row, while the panel was open.
+    if (!drawsCellAt(table, m_column, m_row))
+        return nullptr;
+    // With an earlier column removed, m_column names a neighbour, perhaps of the same kind. Another
+    // cell alone does not end the edit, as the delegate may answer a new one each time.
+    NSCell* clicked = m_cell.get();
+    if (there != clicked && belongsToOtherColumn(table, clicked, m_column))
+        return nullptr;
+    return table;
 }
 
 void NSCellPanelEdit::selectRow() const
